The asset catalog tests exercise assets only through `Get` on the test's own thread. The scene loader relies on a worker making assets before the scene asks for them, and these tests do not check that promise. Please cover it. An asset fetched ahead on a worker should be made there once and then returned by `Get`. Main-thread-only loaders and names claimed by a procedural factory should be left for `Get`. A worker's miss should stay quiet until `Get` reports it. Also check which component field types count as fetchable. Keep the existing checks.

The tests register loaders and factories and then call `Assets::Get` directly from the test body. That pins down sharing, procedural precedence and miss logging, but all of it happens on one thread and at the moment of first use. The catalog also declares `FetchAhead` and `FetchableFieldTypes`, which the scene loader's worker uses so that the main thread only has to look assets up. A mistake there could run a main-thread-only loader on a worker, or swallow a miss that somebody should have seen. Neither would fail a test that only calls `Get`.

The promises worth pinning come from the catalog's declarations. `FetchAhead` makes the asset on the calling thread when the type's loader is registered with `LoaderThreads::kAny` and no factory claims the name. Otherwise it leaves the name for its first `Get`. It is also quiet about a miss, so whoever asks later reports it. That gives one successful case and three cases where something must not happen yet, and each of the three fits naturally into a situation the existing tests already set up.

I want the fetch to happen on a real second thread, because that is how it is used, and because only then does the thread that ran the loader mean anything. A small fixture helper, `FetchOnWorker<T>`, starts a `std::thread`, calls `Assets::FetchAhead(typeid(T), name)` on it, joins it and returns its id. Calling `FetchAhead` straight from the test body would be shorter, but it could not tell "runs on the caller" from "is handed to the main thread".

The join matters for more than tidiness. The loaders in these tests write to locals such as `loads` through captured references. Once the worker is joined, those writes are visible to the test thread, so plain `int` counters remain correct without atomics. It also respects the fixture's rule that a loader must not be called after the test body has returned, since no worker outlives the helper.

In the sharing test, the loader is registered without a thread argument, so it defaults to `kMainOnly`. I fetch "BusBody" on a worker before the first `Get` and expect `loads` to be 0. Under the present lines the counter is never read before that `Get`, so a catalog that ran the loader too early could still finish with the expected total of 1. With the new check, such a catalog fails at once, with 1 where 0 is expected.

For the procedural test, a main-only loader would make the check too weak, because the fetch would be refused for that reason alone. So I register the "disk" loader as `kAny`, which leaves the factory's claim on "Glass" as the reason to hold back. After the worker's fetch, `made` must still be 0. The first `Get` must then return the asset named "procedural". If the fetch ignored the factory, the worker would probably store a "disk" material under "Glass", and the existing name check would catch it. The loader gives the same answer whichever thread policy it has, so the other expectations are unaffected.

The successful case needs a test of its own. Its loader counts its calls and records `std::this_thread::get_id()`. After fetching "BusBody", the recorded id must equal the id the helper returned, and `loads` must be 1. The `Get` that follows must return a non-null material whose name is "BusBody", with `loads` still 1. That last check shows that the fetch is useful, because an asset made on the worker and then made again on the main thread would raise the count to 2. The main thread is alive throughout, so its id cannot be confused with the worker's.

The miss case goes into the test that already tries "Horn" and "Bell". I make its `FakeClip` loader `kAny`, so the worker really does call it and receives null for "Bell". The capture must not yet contain the message `Assets: could not make asset "Bell"`, and after the following `Get` it must. Together these two checks catch both a fetch that logs and a fetch that quietly marks the name as already reported. I check the text and not the number of errors, because this test's capture already holds the error from "Horn".

`FetchableFieldTypes` needs a separate test, since it describes types and not named assets. I register `FakeMaterial` as `kAny` and `FakeClip` with the default. The field types `std::shared_ptr<FakeMaterial>`, `std::shared_ptr<const FakeMaterial>` and `std::vector<std::shared_ptr<FakeMaterial>>` must each map to `typeid(FakeMaterial)`, and `std::shared_ptr<FakeClip>` must be absent. I look each one up by its `typeid` name, which is the documented key, and do not write out any mangled text. An `ASSERT_EQ` on the count comes before `at`, so a missing entry fails with the field's name instead of an exception.

I leave out a stress test with several workers racing for the same name. Whether two simultaneous first requests may both run a loader depends on how the catalog locks around it, and that still has to be checked before a test can demand either answer. The new cases use one worker at a time and are joined before anything is read, so they are deterministic. No production code has to change for them. The standard headers for the names used here are included directly, and the opening comment mentions fetching ahead so that it still describes what is tested.

@@ -1,7 +1,13 @@
-// The asset catalog: loaded once and shared, procedural names, failures logged and survived.
+// The asset catalog: loaded once and shared, procedural names, assets fetched ahead by a worker,
+// failures logged and survived.
 #include "platform/scene/assets.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <thread>
+#include <typeindex>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -24,6 +30,16 @@
     // returned.
     void SetUp() override { Assets::Reset(); }
     void TearDown() override { Assets::Reset(); }
+
+    // Fetches the asset ahead on a thread of its own, as the scene loader does, and returns that
+    // thread's id. Once it is joined, the test may read what the loader wrote.
+    template <typename T>
+    static std::thread::id FetchOnWorker(const std::string& name) {
+        std::thread worker([&name] { Assets::FetchAhead(typeid(T), name); });
+        const std::thread::id id = worker.get_id();
+        worker.join();
+        return id;
+    }
 };
 
 TEST_F(AssetsTest, LoaderRunsOncePerNameAndTheAssetIsShared) {
@@ -32,6 +48,9 @@
         ++loads;
         return std::make_shared<FakeMaterial>(FakeMaterial{name});
     });
+    // A loader is for the main thread only unless it says otherwise, so a worker leaves it alone.
+    FetchOnWorker<FakeMaterial>("BusBody");
+    EXPECT_EQ(loads, 0);
     auto first = Assets::Get<FakeMaterial>("BusBody");
     first->tint = 0.25f;  // a livery change made at run time
     auto again = Assets::Get<FakeMaterial>("BusBody");
@@ -53,12 +72,16 @@
     // The loader answers any name with "disk", so an asset's name field tells which source made
     // it.
     Assets::RegisterLoader<FakeMaterial>(
-        [](const std::string&) { return std::make_shared<FakeMaterial>(FakeMaterial{"disk"}); });
+        [](const std::string&) { return std::make_shared<FakeMaterial>(FakeMaterial{"disk"}); },
+        LoaderThreads::kAny);
     int made = 0;
     Assets::RegisterProcedural<FakeMaterial>("Glass", [&made] {
         ++made;
         return std::make_shared<FakeMaterial>(FakeMaterial{"procedural"});
     });
+    // The loader may run on a worker, but a factory claims this name, so it waits for Get.
+    FetchOnWorker<FakeMaterial>("Glass");
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(Assets::Get<FakeMaterial>("Glass")->name, "procedural");
     EXPECT_EQ(Assets::Get<FakeMaterial>("Glass")->name, "procedural");
     EXPECT_EQ(made, 1);
@@ -66,6 +89,40 @@
     // Only FakeMaterial has a loader at this point; registering one for a type does not make
     // another type loadable.
     EXPECT_FALSE(Assets::CanLoad<FakeClip>());
+}
+
+TEST_F(AssetsTest, FetchAheadMakesTheAssetOnTheWorkerForTheFirstGet) {
+    int loads = 0;
+    std::thread::id loadedOn;
+    Assets::RegisterLoader<FakeMaterial>(
+        [&loads, &loadedOn](const std::string& name) {
+            ++loads;
+            loadedOn = std::this_thread::get_id();
+            return std::make_shared<FakeMaterial>(FakeMaterial{name});
+        },
+        LoaderThreads::kAny);
+    const std::thread::id worker = FetchOnWorker<FakeMaterial>("BusBody");
+    EXPECT_EQ(loadedOn, worker);
+    EXPECT_EQ(loads, 1);
+    auto body = Assets::Get<FakeMaterial>("BusBody");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->name, "BusBody");
+    EXPECT_EQ(loads, 1);  // Get only looked it up
+}
+
+TEST_F(AssetsTest, FieldTypesAreFetchableOnlyForLoadersOfAnyThread) {
+    Assets::RegisterLoader<FakeMaterial>(
+        [](const std::string&) { return std::make_shared<FakeMaterial>(); }, LoaderThreads::kAny);
+    Assets::RegisterLoader<FakeClip>(
+        [](const std::string&) { return std::make_shared<FakeClip>(); });
+    const Assets::FieldTypes types = Assets::FetchableFieldTypes();
+    for (const char* field : {typeid(std::shared_ptr<FakeMaterial>).name(),
+                              typeid(std::shared_ptr<const FakeMaterial>).name(),
+                              typeid(std::vector<std::shared_ptr<FakeMaterial>>).name()}) {
+        ASSERT_EQ(types.count(field), 1u) << field;
+        EXPECT_TRUE(types.at(field) == std::type_index(typeid(FakeMaterial))) << field;
+    }
+    EXPECT_EQ(types.count(typeid(std::shared_ptr<FakeClip>).name()), 0u);
 }
 
 TEST_F(AssetsTest, MissingAssetIsLoggedOnceAndReadsEmpty) {
@@ -76,10 +133,15 @@
     EXPECT_EQ(Assets::Get<FakeClip>("Horn"), nullptr);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 
-    Assets::RegisterLoader<FakeClip>([](const std::string& name) {
-        return name == "Horn" ? std::make_shared<FakeClip>(FakeClip{1.5f}) : nullptr;
-    });
+    Assets::RegisterLoader<FakeClip>(
+        [](const std::string& name) {
+            return name == "Horn" ? std::make_shared<FakeClip>(FakeClip{1.5f}) : nullptr;
+        },
+        LoaderThreads::kAny);
     ASSERT_NE(Assets::Get<FakeClip>("Horn"), nullptr);  // a new loader gets a fresh chance
+    // A worker that misses says nothing; the Get below still has to report it.
+    FetchOnWorker<FakeClip>("Bell");
+    EXPECT_FALSE(capture.Contains("Assets: could not make asset \"Bell\""));
     // Here a loader exists but returns null for the name, a different way to miss than having no
     // loader at all.
     EXPECT_EQ(Assets::Get<FakeClip>("Bell"), nullptr);
